In the drawn save dialog, Save looks a typed name up by exact spelling, but the game's file layer ignores ASCII letter case and writes Shift-JIS paths. Typing SAVE01.DAT beside save01.dat therefore overwrites the old file with no question, and a name with characters that Shift-JIS lacks is saved under another name.

Save should open, ask about and return the file or folder that the game will really use, in its spelling on disk. Names that Shift-JIS cannot hold and names in a missing folder should be refused with a message, leaving the dialog open. A proposed folder should be found whatever its letter case.

The dialog works on host paths in UTF-8, while its caller receives a game path in Shift-JIS. Those two are not the same kind of name. The file layer in platform/hostfile.h takes a game path, and for each component whose exact name is missing it uses the entry that matches without regard to ASCII letter case. Everything the engine writes goes through that lookup, so the lookup decides which file a save replaces.

Save does not use that lookup. It joins the typed name to folder_, normalises the result, and asks fs::is_directory and fs::exists about that exact spelling. On a file system that distinguishes letter case, both can answer no for a name that the file layer then resolves to something that exists. The overwrite question depends on fs::exists, so it is skipped in the very case it is meant for.

Take folder_ as /home/a/save with a file save01.dat in it, and the typed name SAVE01.DAT. Today path becomes /home/a/save/SAVE01.DAT, fs::exists says false, done_ is set and that spelling is returned. The later write resolves it to save01.dat and replaces the old save, although the player was never asked. With the lookup applied first, path is /home/a/save/save01.dat, fs::exists says true and the question names save01.dat. If the player agrees, /home/a/save/save01.dat is returned.

The second mismatch comes from the conversion at the end of SaveFileDialogShow, where the path goes through Utf8ToSjis. That function never fails; a character without a Shift-JIS form becomes '?'. A typed é.dat is checked as é.dat, but the caller gets a path ending in ?.dat. The player's file then appears under a name nobody typed, and a second such name, say ü.dat, lands on the same ?.dat without a question.

For the lookup I call HostPathResolve from a small helper, PathOnDisk, which converts the host path to Shift-JIS first. That is the same conversion the caller's path goes through, so the dialog checks what the writer will see. The alternative is a loop in this file that compares directory entries without letter case. It would be a second copy of the matching rule, and it could pick a different entry when two names differ only in case.

To detect a lossy conversion I compare the number of '?' characters before and after it. The tempting check is to convert to Shift-JIS and back and compare the texts, but that is too strict. Some Unicode characters probably share one Shift-JIS code, so a usable name could come back as a different character and be refused. Counting flags only a character that was really replaced. It is safe on raw bytes, because the second byte of a double-byte character is never 0x3F. A '?' that the player types appears in both counts and changes nothing.

Such a name has to be refused and not silently corrected, because the dialog cannot know what the player would prefer. Save shows a box with the full path and leaves done_ unset, so the typed name stays in the field. The box text itself goes through Utf8ToSjis, so the offending characters appear in it as '?', which points at the problem. I print the whole path because the character may sit in the folder and not in the name.

The order of the checks matters for folders. A folder that exists exactly as typed is opened before any Shift-JIS check, so the player can still walk through a folder whose name the game could not express. Only when the exact path is not a folder do I require a game name and resolve it. After that, a typed SAVE opens an existing save folder, where today it closes the dialog and returns SAVE as though it were a file.

Once the path is resolved, one more case becomes plain: the folder part may not exist at all. A typed nofolder/x.dat passes fs::exists with false today and closes the dialog, yet HostFileReplace puts its temporary file beside the name and so cannot succeed there. I refuse it with a box that names the missing folder. This also covers new/ where no such folder exists, because the parent path of /home/a/save/new/ is /home/a/save/new. It still has to be checked that no caller relies on creating the folder itself after the dialog returns.

The constructor has the same weakness at the start. It tests the proposal's folder with fs::is_directory and falls back to the current folder when the exact name is missing. Proposals are game paths, so SAVE\1.dat is a perfectly good way to mean save/1.dat. Today the dialog opens in /home/a with the name 1.dat, and pressing Save would put the file one level too high. I try PathOnDisk on the folder before falling back, so it opens in /home/a/save.

I resolve only the folder there, not the whole proposal. Resolving everything would replace the proposed file name with the spelling found on disk before the player has done anything. The name field keeps what the game proposed, and Save sorts out the letter case when it is pressed. An exact folder is still taken first, so a proposal that works today opens where it does now.

Both refusals need the same three steps: show the box, ask for the focus to return to the name, and return an empty result. I put them in one member, Refuse, so Save can return its result directly. Run already treats an empty optional with done_ unset as a reason to carry on. The box opens from Save, after the frame is finished, just like the overwrite question, so it raises no new nesting problem.

The visible effect for the caller is narrow. For an existing file typed in another letter case, the chosen path now carries the spelling on disk, which the file layer would have reached anyway. For a new file in an existing folder, the file name stays as typed as long as Shift-JIS holds its characters. The signature and the conversion at the end stay as they are, and preset headless answers do not pass through Dialog, so they are unaffected.

A test should drive the drawn dialog with save01.dat on disk and SAVE01.DAT typed, and expect the question to name save01.dat; answering No must keep the dialog up, and Yes must return the existing spelling. Others should type a folder in the wrong letter case, é.dat, and nofolder/x.dat, and check that none of them ends the dialog. One more should propose SAVE\1.dat with only save on disk and save it unchanged. Names that are spelled exactly should keep giving the result they give now.

@@ -3,8 +3,10 @@
  * window that runs its own message loop. SaveFileDialogShow looks for the preset answer first and
  * builds a Dialog only on the main thread where boxes are drawn. Dialog::Run pumps messages and
  * draws frames; FrameDraw notes clicks and keys in flags, and Run then calls Save, which turns the
- * typed name into a folder change or a result. Text is UTF-8 inside and is converted from and to
- * Shift-JIS at the edges.
+ * typed name into a folder change, a refusal or a result. Text is UTF-8 inside and is converted
+ * from and to Shift-JIS at the edges. The caller gets a game path, which platform/hostfile.h looks
+ * up without regard to letter case, so names are looked up the same way here before anything is
+ * decided about them.
  */
 #include "platform/file_dialog.h"
 
@@ -78,6 +80,23 @@
 
 std::string HostName(const fs::path& path) { return path.string(); }
 
+// Whether the path survives the way into a game path. Utf8ToSjis puts '?' in place of a character
+// that Shift-JIS lacks, so a path that gains one would reach the caller as the name of another
+// file. The second byte of a double-byte character is never 0x3F, so the bytes can be counted.
+// Comparing the text after a round trip would be too strict: characters that share one Shift-JIS
+// code come back changed although the game can write them.
+bool HasGameName(const fs::path& path) {
+  const std::string host = HostName(path);
+  const std::string game = Utf8ToSjis(host);
+  return std::count(game.begin(), game.end(), '?') == std::count(host.begin(), host.end(), '?');
+}
+
+// The host path that the game's file layer reaches for this one: with save01.dat on the disk,
+// /a/SAVE01.DAT gives /a/save01.dat. Components that do not exist keep their spelling.
+fs::path PathOnDisk(const fs::path& path) {
+  return fs::path(HostPathResolve(Utf8ToSjis(HostName(path))));
+}
+
 // One entry of the folder on show.
 struct Entry {
   std::string name;  // UTF-8
@@ -88,7 +107,8 @@
 class Dialog {
  public:
   // With /home/a as the current folder and save\1.dat proposed, the dialog starts in /home/a/save
-  // with the name 1.dat. If that folder does not exist it starts in /home/a and keeps the name.
+  // with the name 1.dat; SAVE\1.dat leads to the same folder when only save exists. If there is no
+  // such folder in any letter case it starts in /home/a and keeps the name.
   Dialog(MessageTarget* owner, const SaveFileDialogOptions& options) : owner_(owner), options_(options) {
     title_ = SjisToUtf8(options.title);
     // The proposed file's folder, relative to the current one unless absolute.
@@ -101,6 +121,9 @@
     // A proposal ending in a slash has no file name: all of it is the folder and the name stays
     // empty.
     folder_ = full.has_filename() ? full.parent_path() : full;
+    // The exact spelling comes first, then the folder that the game would find. Only the folder is
+    // looked up: the name field shows the file name as it was proposed.
+    if (!fs::is_directory(folder_, error)) folder_ = PathOnDisk(folder_);
     if (!fs::is_directory(folder_, error)) folder_ = here;
     const std::string name = full.has_filename() ? full.filename().string() : std::string();
     SetName(name);
@@ -147,7 +170,7 @@
         // building this one.
         if (saveAsked_) {
           saveAsked_ = false;
-          // The question is a box over the dialog.
+          // The question and the refusals are boxes over the dialog.
           result = Save();
         }
       }
@@ -206,8 +229,17 @@
     List();
   }
 
+  // Tells the player why the typed name cannot be used. The result is empty and done_ stays unset,
+  // so the dialog remains up with the name as typed, ready to be corrected.
+  std::optional<std::string> Refuse(const std::string& utf8Text) {
+    MessageBoxShow(owner_, Utf8ToSjis(utf8Text).c_str(), options_.title.c_str(), MB_OK | MB_ICONWARNING);
+    focusName_ = true;
+    return std::nullopt;
+  }
+
   // Save was pressed: a folder opens, a file is the answer (after the
-  // question for an existing one).
+  // question for an existing one). A name that the game could not write is
+  // refused.
   std::optional<std::string> Save() {
     std::string name(name_.data());
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -220,12 +252,30 @@
     }
     // A relative name is joined to the folder and normalised: ../c.dat typed in /a/b means
     // /a/c.dat.
-    const fs::path path = (fs::path(name).is_absolute() ? fs::path(name) : folder_ / name).lexically_normal();
+    const fs::path typed = (fs::path(name).is_absolute() ? fs::path(name) : folder_ / name).lexically_normal();
+    // A folder spelled exactly opens even when the game has no name for it: the player may only be
+    // passing through.
+    const bool exactFolder = fs::is_directory(typed, error);
+    if (!exactFolder && !HasGameName(typed)) {
+      // The box shows '?' where the characters at fault stand.
+      return Refuse(HostName(typed) +
+                    "\n使用できない文字が含まれています。\n別の名前または場所を指定してください。");
+    }
+    // From here on it is the file or folder that the game will reach, in its spelling on the disk.
+    const fs::path path = exactFolder ? typed : PathOnDisk(typed);
     if (fs::is_directory(path, error)) {
       Enter(path);
       SetName("");
       return std::nullopt;
     }
+    // Writing a file does not make its folder. A name that ends in a slash is caught here too: the
+    // parent of /a/new/ is /a/new.
+    const fs::path parent = path.parent_path();
+    if (!fs::is_directory(parent, error)) {
+      return Refuse(HostName(parent) + "\nフォルダーが見つかりません。");
+    }
+    // The question names the file as it is on the disk, which may differ from the typed name in
+    // letter case.
     // Declining leaves done_ unset, so the dialog stays up with the name as typed.
     if (options_.overwritePrompt && fs::exists(path, error) &&
         !OverwriteAsk(owner_, options_.title, path.filename().string())) {
@@ -352,6 +402,7 @@
   Dialog dialog(owner, options);
   const std::optional<std::string> path = dialog.Run();
   if (!path) return false;
+  // Nothing is lost here: Save refuses a path that has no Shift-JIS form.
   chosen = Utf8ToSjis(*path);
   return true;
 }
